The test where a wait ends because another client suspends the transfer cannot fail cleanly. If the suspend request is refused, the whole test program terminates; if the suspension goes unnoticed while heartbeats keep coming, the test hangs. Either way the results of the remaining tests are lost. Both situations should be reported as ordinary failures of this test, within bounded time, and what is checked today should stay checked.

The test hands the waiting connection to the `reader` thread, which sits in `waiter->receive(&heartbeats)` until a final answer comes. The main thread then calls `send.suspendTransferAsync` and runs `ASSERT_TRUE(suspend.success)` before `reader.join()`. A failed `ASSERT_TRUE` returns from the test body, so the `std::thread` is destroyed while still joinable, and the standard library answers that with `std::terminate`. The second problem is the join itself: `receive` skips every heartbeat and has no overall deadline, so a wait that never notices the suspension keeps the join blocked for as long as heartbeats arrive.

Moving the join above the assertion would cure only the first problem, and would make a refused suspend hang instead, because the transfer would still be unfinished and the wait would go on. The reader therefore needs a way to be told to stop. Calling `waiter->close()` from the main thread would touch a socket that another thread is reading, which I do not want to rely on. `receiveCounting` does not help directly either, since its heartbeat callback returns nothing and cannot end the loop. So I let the reader run its own short receive loop, which checks an atomic flag before each `recv`. It uses the same heartbeat comparison and `parseAnswer` as the client does, and leaves `waited` as a default `Answer` when the connection fails.

On the main thread, a successful suspend is followed by `eventually` on `done`, with a limit of 60 seconds. After that the flag is set and the thread is joined in every case, and only then do the fatal assertions run. Setting the flag after a normal end has no effect, because the loop has already finished. When the wait is still running, the reader leaves after the next heartbeat. If no heartbeat comes either, the client's receive timeout of 30000 milliseconds should probably end the `recv`.

Take a suspend answer with `success` false. At present the assertion returns with `reader` joinable and the process dies. With the new order, `ended` is false without any polling, the reader stops at its next heartbeat, the join completes, and the test fails with `suspend.text`. Now take a successful suspend that the wait never notices. At present `reader.join()` does not return while heartbeats continue. Afterwards `eventually` gives up after 60 seconds, the thread is joined, and the failure says that the wait did not end.

On the passing path the reader still counts heartbeats and stores the final envelope before it sets `done`, so the check for an early end keeps its meaning. Reading `waited` after the join stays free of a data race. The existing assertion on `waited.success` remains, and `ended` adds a time bound to it. The failure paths need a misbehaving server to trigger them, so I do not add a separate test for them; the existing case still has to pin down the normal sequence of heartbeat, suspension and final answer.

@@ -467,11 +467,20 @@
     ASSERT_TRUE(waiter->send(tw::test::requestText("send.waitForTransfer", withId(id))));
     std::atomic<int> heartbeats{0};
     std::atomic<bool> done{false};
+    std::atomic<bool> giveUp{false};
     Answer waited;
-    // receive blocks until the final answer and counts the heartbeats that come before it. done
-    // lets the main thread see whether the wait ended early.
+    // Reads until the final answer and counts the heartbeats that come before it. done lets the
+    // main thread see whether the wait ended early; giveUp lets it end the reading at the next
+    // heartbeat, so that the thread can be joined even when the wait itself never ends.
     std::thread reader([&] {
-        waited = waiter->receive(&heartbeats);
+        std::string response;
+        while (!giveUp && waiter->socket().recv(&response, nullptr) == kz::APISocket::Ok) {
+            if (response != kz::tidewheel::kHeartbeatMessage) {
+                waited = tw::test::parseAnswer(response);
+                break;
+            }
+            ++heartbeats;
+        }
         done = true;
     });
     // Suspend only once the wait has been seen polling (a heartbeat has
@@ -481,11 +490,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // If the wait had already ended, the suspend below would not be the thing that ended it.
     EXPECT_FALSE(done.load()) << waited.text;
-    // The reader thread is joined only after this call, so its answer comes from the wait noticing
-    // the suspension.
+    // The reader thread is told to give up only after this call and a bounded time for the wait to
+    // notice the suspension.
     const Answer suspend = owner->call("send.suspendTransferAsync", withId(id));
+    const bool ended = suspend.success && eventually([&] { return done.load(); }, 60);
+    // Joined before any fatal assertion: returning with the thread still joinable would terminate
+    // the whole test program.
+    giveUp = true;
+    reader.join();
     ASSERT_TRUE(suspend.success) << suspend.text;
-    reader.join();
+    ASSERT_TRUE(ended) << "the wait did not end after the transfer was suspended";
     ASSERT_TRUE(waited.success) << waited.text;
     EXPECT_EQ(waited.message, "Transfer finished.");
     EXPECT_EQ(statusOf(waited), "suspended");
